Some checks for the PDF settings dialog and the template list pass even when the behaviour they cover is broken. The pass that presses OK finds its expected values already stored by the Export pass. The bottom margin arrow is checked against the margin's default, and a refused dialog is filled with default values. The template list is refilled in a combo box that already holds the sheet. Make each of these checks fail when nothing is stored, stepped or read, or when a refused dialog stores its valid fields. The dialogs and the installer themselves stay as they are.

The weakest spot is the loop over exportPressed. It runs the dialog twice, first ending it with IDC_PDF_EXPORT and then with IDOK, and each time it compares PdfSettings::Load() with the same numbers. Nothing puts the stored settings back between the passes. When the OK pass begins, the profile already holds scale 200, paper size 1 and top margin 0 from the Export pass, so those comparisons succeed even if OK stores nothing at all.

Saving a default PdfSettings at the start of each pass removes that dependency. With the present lines, an OK button that forgets to store still yields scale 200 and top margin 0, and the test passes. With the reset, the same fault leaves scale 100 and top margin 20, and the comparisons fail. I assert that Save() succeeds and that Load() returns the defaults, because a reset that silently fails would bring the old blind spot back. Giving each pass its own set of values would also work, but it would need a table of inputs and expectations for two buttons that are meant to do the same thing.

The arrow step in that loop has a similar problem. The bottom margin has a default of 20, which is also its upper limit, and the test calls Step(1) once and expects 20. That catches an arrow that runs to 21, but an arrow that does nothing gives 20 as well. I follow the upward step with Step(-1) and expect 19. A correct control goes from 20 to 20 and then to 19. A dead control stays at 20, and one without a limit goes to 21 and back to 20, so both faults now miss the expected 19.

This keeps the limit check rather than trading it away, because the first step still starts at the limit. Typing a lower number into the bottom field and stepping up would be an alternative, but then the starting value would no longer be the one the dialog opens with, and a second step would be needed to cover the limit anyway. Since the reset puts the stored margin back to 20, both passes start the arrow from the same place.

The refusal test ends by comparing the stored settings with PdfSettings{}. The fields it fills are the scale and the left margin, and their valid values, 100 and 20, are the defaults. PdfSettings::Load() also replaces an out-of-range stored value with its default, so even a stored scale of 9 reads back as 100. A dialog that showed its message and stored its fields regardless would therefore look clean.

Setting the top margin to 7 before the bad values are tried closes that hole. The number 7 is within the margin range and differs from the default of 20, so it causes no refusal of its own and survives a round trip through the profile. If a refused press stores the fields, marginTop comes back as 7 and the comparison with PdfSettings{} fails. The top margin needs to be set only once, because the array of bad values names only the scale and the left margin. The values the dialog opens with are read before this point, so that reading is unaffected.

The template list check refills a combo box that already contains the installed sheet. A PopulateTemplateList that returned at once would leave its count at 1, which is exactly what the test expects. I fill an empty combo box first and expect one entry titled CongDB-Mine, which can come only from the data folder. The existing refill stays, since it covers something else: a list that appends without clearing or comparing would reach 2.

All of this concerns what the tests can detect, so no program code has to change. The expectations rest on the declared behaviour: PdfSettings::Save() writes the profile values, CSpinButtonCtrl steps its number within a range, and PopulateTemplateList fills the combo with template titles. The one assumption I make is that the title listed from the folder is the same one the installer adds, which is probably so because both serve the same list.

@@ -75,6 +75,10 @@
         auto* d = static_cast<CPDFSettingsDlg*>(w);
         shownValues << d->GetDlgItemText(IDC_PDF_SCALE).ToQString() << d->GetDlgItemText(IDC_PDF_MARGIN_TOP).ToQString()
                     << d->GetDlgItemAs<QComboBox>(IDC_PDF_PAPER_SIZE)->currentText();
+        // A valid value that is not the default. The other fields are at their defaults whenever
+        // they are valid, and Load turns a stored value out of range into the default, so without
+        // this one a refusal that stored the fields all the same would go unnoticed.
+        SetField(w, IDC_PDF_MARGIN_TOP, QStringLiteral("7"));
         // Each value lies one step outside its range: 9 and 201 around 10 to 200, and 21 above the
         // margin limit of 20.
         const std::pair<int, const char*> bad[] = {{IDC_PDF_SCALE, "9"}, {IDC_PDF_SCALE, "201"}, {IDC_PDF_MARGIN_LEFT, "21"}};
@@ -102,7 +106,7 @@
     ASSERT_EQ(m_boxes.size(), 6);
     EXPECT_EQ(m_boxes.front(), QStringLiteral("Please enter an integer between 10 and 200."));
     EXPECT_EQ(m_boxes.back(), QStringLiteral("Please enter an integer between 0 and 20."));
-    EXPECT_EQ(PdfSettings::Load(), PdfSettings{}) << "nothing stored";
+    EXPECT_EQ(PdfSettings::Load(), PdfSettings{}) << "nothing stored, not even the valid top margin";
 }
 
 TEST_F(DialogTest, PdfSettingsExportAndOkStoreTheValues)
@@ -110,6 +114,10 @@
     // Both buttons end the dialog with IDOK and store the values; only IsExportRequested tells
     // them apart.
     for (bool exportPressed : {true, false}) {
+        // Each pass starts from stored defaults. Otherwise the second one would find the values of
+        // the first and pass even if its button stored nothing.
+        ASSERT_TRUE(PdfSettings{}.Save());
+        ASSERT_EQ(PdfSettings::Load(), PdfSettings{});
         CPDFSettingsDlg dialog;
         WhenModalShown([&](QWidget* w) {
             auto* d = static_cast<CPDFSettingsDlg*>(w);
@@ -119,9 +127,11 @@
             SetField(w, IDC_PDF_MARGIN_TOP, QStringLiteral("0"));
             // The arrows step within the range.
             auto* spin = d->GetDlgItemAs<CSpinButtonCtrl>(IDC_PDF_BOTTOM_SPIN);
-            // The bottom margin is expected to be 20 after this step, which is the upper limit, so
-            // the arrow may not carry it past the range.
+            // The bottom margin opens at 20, which is the upper limit, so the step up may not carry
+            // it past the range. The step down then has to give 19: an arrow that does nothing
+            // would leave 20, and one that ignores the limit would come back to 20 from 21.
             spin->Step(1);
+            spin->Step(-1);
             Press(w, exportPressed ? IDC_PDF_EXPORT : IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -131,7 +141,7 @@
         EXPECT_EQ(stored.paperSize, 1);
         EXPECT_EQ(stored.scale, 200);
         EXPECT_EQ(stored.marginTop, 0);
-        EXPECT_EQ(stored.marginBottom, 20);
+        EXPECT_EQ(stored.marginBottom, 19);
         // The list is not cleared between the passes, so a box in either one fails the test.
         EXPECT_TRUE(m_boxes.isEmpty());
     }
@@ -291,7 +301,14 @@
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_TRUE(m_boxes[0].contains(QLatin1String("CongDB-Broken.zip")));
 
-    // PopulateTemplateList reads the data folder.
+    // PopulateTemplateList reads the data folder. An empty combo can get the sheet only from there,
+    // while the combo used so far would still show it if nothing were read.
+    QComboBox fresh;
+    CBaseEditor::PopulateTemplateList(&fresh, u"CongDB*.xsl", u"");
+    ASSERT_EQ(fresh.count(), 1);
+    EXPECT_EQ(fresh.itemText(0), QStringLiteral("CongDB-Mine"));
+
+    // Filling a combo that already has entries.
     CBaseEditor::PopulateTemplateList(&combo, u"CongDB*.xsl", u"");
     // The folder holds one matching sheet, which the combo already listed, so a count of 1 also
     // shows that filling the list does not double it.
